On the main menu's load-game screen, a display restore brings back the file requester but not the picture behind it, so the area around the window can stay blank or stale. The background should reappear together with the requester, even after the player has browsed to another directory.

When CheckAppFlags reports SCREEN_RESTORED, RunRequester only calls requester->AddRedraw(0xFFFF). That repaints the file requester, which is a 400 x 320 window at (120, 80). Nothing in that branch repaints the rest of the screen. Restored display surfaces probably do not keep their old contents, so the full-screen picture around the window is likely gone until the player leaves the screen.

The obvious remedy is to look up PRGFILE_LOADING2 again in that branch and show the file once more. This is fragile, because the requester navigates by changing the process's current drive and directory, and the data-file locator tries the current directory first. Once the player has browsed elsewhere, a relative name may no longer lead to the picture. I therefore load the picture into a GFXMISC_PICTURE before requester->Open and hand it to RunRequester. It is a system-memory copy, so it depends neither on the directory nor on the display surfaces.

In the restored branch I draw the picture onto gfx->drawScreen and then mark the requester. I do not present anything there. The next pass should draw the requester over the picture and present both in one frame, which avoids showing the background alone. If the file is not found or Load fails, the holder has no picture, its Draw returns -1, and the requester is still repainted as it is today. Without a GfxSystem the background step is skipped. The cost is one extra picture in memory while the screen is open.

Take a restore while the requester is open and the player has moved to another drive. At present flags equals SCREEN_RESTORED and the only effect is AddRedraw(0xFFFF), so a pixel at (10, 10) is not repainted. With the kept picture, that pixel gets the background's colour again, while (200, 200) still shows the requester. A test should set the restore bit after a directory change and check both points. It should also check that a missing picture file still leaves a working requester.

@@ -37,7 +37,8 @@
 public:
     // Loops while the result is 0. A result of 1 or more gives the full path; any other result, or
     // a leave request, gives null. The callback is unregistered before returning.
-    char* RunRequester(GFXFileRequester* requester)
+    // The background (which may hold no picture) is drawn again after the display was restored.
+    char* RunRequester(GFXFileRequester* requester, GFXMISC_PICTURE* background)
     {
         RegisterInput(GFXFileRequester::Input);
         // Flushing after registering drops events queued before this screen, so they never reach
@@ -56,9 +57,15 @@
             }
             const int16_t flags = CheckAppFlags(false);
             if (flags == SCREEN_LEAVE) break;
-            // After the display was restored, the whole requester is marked for redrawing, so it
-            // reappears on the restored screen.
-            if (flags == SCREEN_RESTORED) requester->AddRedraw(0xFFFF);
+            // After the display was restored, the background is drawn again and the whole requester
+            // is marked for redrawing: the next pass draws it on top and presents both together.
+            if (flags == SCREEN_RESTORED) {
+                if (gfx) {
+                    background->SetTarget(gfx->drawScreen);
+                    background->Draw();
+                }
+                requester->AddRedraw(0xFFFF);
+            }
             // Sleeps only on passes that presented nothing, so passes that draw are not slowed.
             if (!presented) IdleWait();
         }
@@ -161,9 +168,17 @@
         LOG_Write(GameLog, LOG_ERROR, "MAIN_LOADGAME: Could not create GFXFilerequester");
         return nullptr;
     }
+    // Kept in memory from before Open: the requester changes the current directory, so the file
+    // might not be found again when the display is restored.
+    GFXMISC_PICTURE background;
+    background.Init(nullptr);
+    if (const char* file = PrgFileName(PRGFILE_LOADING2)) {
+        background.Load(file);
+        background.SetPosition(0, 0);
+    }
     requester->Open(kLoadName, kLoadTitle);
     LOADGAME_SCREEN loop;
-    char* path = loop.RunRequester(requester);
+    char* path = loop.RunRequester(requester, &background);
     delete requester;
     GFXFileRequester::ActiveRequester = nullptr;
     return path;
